Ctrl+C in the result list copies a single cell, although the list selects whole rows. Someone who wants to send a train to a friend or keep it in a note gets the train number or one time and has to type the rest. Ctrl+C should copy the selected row with its columns separated by tabs. Ctrl+Shift+C should copy the whole list in the same form, with the column headers as the first line. When no row is selected, or the list is empty for Ctrl+Shift+C, the clipboard should keep what it holds.

The key handler of ResultListWidget knows one group of keys: Return, Enter and Space, which open the chosen row through onRowTapped. Every other key falls through to QTreeWidget::keyPressEvent, and that includes the standard copy shortcut. Qt's item view answers that shortcut itself by putting the display text of the current index on the clipboard. The current index is one cell, so the user gets one cell, even though the list presents and highlights a row as one unit.

Take a selected row with the texts 101, 07:30, 09:05 and Express, where the current index is in the first column. Under the present lines Ctrl+C leaves "101" on the clipboard. If the user has clicked the departure time instead, it leaves "07:30". Under the new lines both cases give the same text: 101, a tab, 07:30, a tab, 09:05, a tab and Express. Which cell was clicked no longer matters, which fits a list whose selection is a row.

Ctrl+Shift+C has no useful meaning in the list today, because it also just goes to the tree, which has no copy of the whole list to offer. I give it the larger copy: the header line first, then each row from top to bottom, one line each. For a list of two trains that makes three lines. The headers belong there because two columns of times are hard to tell apart once they are pasted without titles. I leave them out of the single-row copy, where a short line for a message is the likely purpose.

Tabs between columns and newlines between rows are the simplest format that serves both uses. Spreadsheets split such text into cells, and a plain editor still shows it readably. I considered adding an HTML table as a second clipboard format, but it needs escaping and more code, and plain text already carries all the columns. I take the texts from the items, not from ResultRow, because the list does not keep the ResultRow objects, and the user expects to paste what the list displays.

The handler is the right place for both shortcuts, since the class already overrides it and has the current item at hand in chosen. The alternative is a pair of QAction objects with shortcuts created by the constructor. These would need a shortcut context restricted to the list, and they would call for menu texts if they were ever to appear anywhere. Two conditions before the call to the base class are shorter and keep all key handling of the list in one function. For the plain copy I ask event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert where it applies, behave the same way and do not still reach the single-cell copy.

The selection matters as much as the current item. A tree can have a current item that is not selected, for example after Ctrl+click deselects it, and the existing code already refuses to open such a row. I apply the same rule to copying: without a selected row nothing is written. In that case the handler still returns instead of passing the key on, because the tree would otherwise put the single cell of the unselected row on the clipboard.

An empty copy must not wipe the clipboard. The page text is therefore empty when the list has no rows, even though the header texts may exist, and the small helper that writes to the clipboard ignores empty text. The same guard covers a list whose columns have not been inserted yet: a row then yields an empty string, and the page helper also returns early when columnCount() is 0, since joining several empty lines would otherwise give a text of bare newlines.

Opening a row is not affected. The branch for Return, Enter and Space comes first and returns, and neither copy shortcut involves those keys. The comment above that branch says that any other modifier sends the key to the tree. Once the function handles Ctrl+Shift+C itself, that sentence is too broad, so I restrict it to Enter and Space. The description at the top, which names what ResultListWidget does with keys, should mention copying as well.

One thing outside this class still has to be checked. If the main window binds Ctrl+C or Ctrl+Shift+C to a menu action, Qt delivers the shortcut there and the list never receives the key. I think that is unlikely for a timetable screen, and it would not break anything, but it would hide the new behaviour.

A test should fill a list with two rows, select the first one with its current cell in the second column, send Ctrl+C and expect all four texts with three tabs. It should then send Ctrl+Shift+C and expect three lines beginning with the headers. Further cases should put a known text on the clipboard and confirm that it survives Ctrl+C with a current but unselected row and Ctrl+Shift+C on a list without rows. It is also worth asserting that onRowTapped is not called by either shortcut.

@@ -3,14 +3,16 @@
  * once, creates a child widget for each item's class, keeps the first widget of each id and places
  * it at its rectangle converted from dialog units to pixels. The RelayoutTarget calls then act on
  * those controls by id. ResultListWidget fits its header and row heights to a full page through
- * FitResultRows whenever it is resized or given a page size, and reports taps and Enter/Space
- * through onRowTapped. DropDownList places its open list on the emulated screen with the height
- * TemplateForm gives it.
+ * FitResultRows whenever it is resized or given a page size, reports taps and Enter/Space
+ * through onRowTapped, and copies the selected row or the whole list as tab-separated text.
+ * DropDownList places its open list on the emulated screen with the height TemplateForm gives it.
  */
 #include "app/form_widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,42 @@
 #include "app/tile_button.h"
 
 namespace velomar {
+
+namespace {
+
+// The texts of one row, or of the header, in column order with a tab between the columns, so
+// that a spreadsheet splits them into cells again.
+QString TabbedCells(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << item.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header and then every row from top to bottom, one line each. Empty for a list without
+// rows or columns: headers alone are not worth copying.
+QString TabbedPage(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    if (columns == 0 || list.topLevelItemCount() == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines << TabbedCells(*list.headerItem(), columns);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines << TabbedCells(*list.topLevelItem(row), columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 QSize FixedHeightHeader::sizeHint() const {
     const QSize natural = QHeaderView::sizeHint();
@@ -160,12 +198,24 @@
     const int key = event->key();
     const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     const QTreeWidgetItem* chosen = currentItem();
-    // The keypad flag is ignored so keypad Enter counts, but any other modifier sends the key to
-    // the tree. A current row that is not selected is not opened.
+    // The keypad flag is ignored so keypad Enter counts, but Enter or Space with any other
+    // modifier goes to the tree. A current row that is not selected is neither opened nor copied.
     if (opens && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         chosen != nullptr && chosen->isSelected() && onRowTapped) {
         onRowTapped(chosen->data(0, Qt::UserRole).toInt());
         // Returning here keeps the tree from also handling the key.
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The tree would copy the current cell alone, so the key never reaches it.
+        if (chosen != nullptr && chosen->isSelected()) {
+            CopyText(TabbedCells(*chosen, columnCount()));
+        }
+        return;
+    }
+    // Ctrl+Shift+C copies the whole list, headers first, whichever row is selected.
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyText(TabbedPage(*this));
         return;
     }
     QTreeWidget::keyPressEvent(event);
